The stepping exports scale commands that are meant to lie in -1..1, but they accept any value. A command of 1.5 becomes a pitch of 220 or a path pitch of 135 degrees, and a speed command of -1.5 becomes a negative speed, so an overshooting controller drives the flight model outside its documented ranges.

Add an opt-in setting, the environment variable `WINGBANK_CLIP_COMMANDS`. When it is `1`, every stepping export limits its commands to -1..1 before using them. NaN still passes through. With the variable unset or holding anything else, results must stay exactly as they are today.

The stepping exports take their commands as normalised doubles and turn them into physical values with a fixed gain and offset. The comment on the speed scalings states the intended input range: `speed_update` maps -1..1 to 90..400 m/s and `speed_wide` maps it to 0..400 m/s. Nothing in the exports holds the inputs to that range, though. Each one reads `cmd1[i]` and its neighbours and multiplies at once, so a value outside -1..1 is scaled like any other.

The results are easy to work out. In `UpdateMode0`, a `cmd1` of 1.5 gives 1.5 * 120 + 40, which is a pitch of 220, and a `cmd4` of -1.5 gives a throttle of -25. The comments in `fighter_model.h` document that pitch as -80..160 and that throttle as 0..100, so the model receives values that its own interface does not describe. How a particular flight model reacts to them is its own affair, and I would not rely on it being graceful.

`UpdateMode1` has the same problem with angles and speed. A `cmd1` of 1.5 is a path pitch of 135 degrees, a `cmd2` of 1.5 is a heading of 270 degrees, and a `cmd3` of -1.5 goes through `speed_wide` and comes out as -100 m/s. A controller that overshoots its output range slightly, or adds exploration noise to it, can produce such inputs without anything being broken on its side.

I do not want to clip unconditionally. Some callers may send a value slightly beyond 1 on purpose, and recorded runs may depend on the present scaling. The signatures are declared in a shared header and the exports can be resolved by name, so an additional parameter would break callers as well. An environment variable fits these limits: it needs no new declaration, and a process that does not set it gets the same arithmetic on the same values as before.

The setting is on only when `WINGBANK_CLIP_COMMANDS` is exactly `1`. An empty string, `0` or `true` leaves it off. A strict comparison is easier to document than a list of accepted spellings, and it avoids the surprise of `0` enabling something merely because the variable exists. The cost is that a user who writes `true` gets no clipping, so the comment at the top states the value explicitly.

The place for the limit is between reading the array and scaling. Clipping the scaled results would need separate limits for pitch, roll, rudder, throttle, speed and the angles, and those limits would repeat information that the gains and offsets already contain. On the normalised value, a single pair of limits covers all of them. It also covers `cmd3` in `UpdateMode2`, which goes to the model as the lateral load without any scaling. With the setting on, that value is held to -1..1 too.

I put this in a small class, `CommandReader`, whose call operator takes a command array and a fighter index. Each export creates one reader before it calls `step_pool`, and the lambda reads through it. A free clipping function with a flag argument would work as well, but then the flag would have to be passed at every read, and one forgotten argument would go unnoticed. With the reader, the decision is made in one constructor and the exports only say which array they want.

The variable is looked up once per export call, not once per process and not once per value. A static flag would be slightly cheaper, but it would freeze the setting at the first call, so a host could not change it later and a test could not compare both behaviours in one process. A lookup for each value would repeat an environment scan for every fighter in every step. One lookup per call also means that the setting cannot change between two steps of the same call.

Non-finite values need a decision. An infinite command is greater than 1 or less than -1, so with the setting on it becomes the nearer limit. NaN fails both comparisons and is returned unchanged. I keep it that way deliberately, because replacing NaN with some number in the range would hide a fault in the controller behind a plausible command. Values of exactly 1 and -1 also fail the strict comparisons, and they come back as they went in.

The examples show the difference. With the setting on, `UpdateMode0` given a `cmd1` of 1.5 passes a pitch of 160 instead of 220, and a `cmd4` of -1.5 passes a throttle of 0 instead of -25. `UpdateMode1` given 1.5, 1.5 and -1.5 passes a path pitch of 90, a heading of 180 and a speed of 0, where it passes 135, 270 and -100 today. For a `cmd1` of 0.25, `UpdateMode0` gives a pitch of 70 whichever way the setting stands.

`Update`, `UpdateFixedMode` and `UpdateMixedMode` hand their values to `mixed_command` or `base_command`. I leave those helpers alone and give them values that have already been through the reader, so they need not know about the setting. In `Update`, the first three commands are shared by both branches and are read before the branch, while `cmd4` is still read only in the branch that uses it. A fighter in the mixed mode therefore causes no additional access to that array.

The null checks keep their order. Creating the reader touches only the environment, and each command array is first dereferenced inside the lambda. The exports still compute `ok` from their pointers and pass it to `step_pool`, which presumably refuses to run the lambda when it is false. The reader therefore does not test for null itself, and its comment says that the array must not be null.

I considered printing a message whenever a value is clipped, and I decided against it. The reads happen for each fighter in each step, and the commands do not change during a call, so one overshooting value would produce the same line again and again. Whoever sets the variable has asked for the limit, and silence is the more useful default. The mode check in `UpdateFixedMode` keeps its message and its position ahead of `base_command`.

A test should use a recording model and drive every export with values such as 1.5 and -1.5, once with the variable set to `1` and once with it unset. The first run should record the same arguments as 1 and -1 would, and the second should record the unlimited results. Further cases should cover `0` as a value that leaves the setting off, NaN arriving as NaN with the setting on, and a change of the variable between two calls taking effect at the second one. The lateral load of `UpdateMode2` deserves its own check, because no scaling takes place there that would draw attention to a missed read.

@@ -5,6 +5,11 @@
 // err[i] and publish the scratch record into out[i] only when alive[i] is exactly 1. Objects of
 // dead fighters keep being commanded and stepped; only their published record stands still.
 // The exports differ in their argument lists and in how they scale the commands.
+//
+// The commands are meant to lie in -1..1, but by default a value beyond that range is used like
+// any other. With the environment variable WINGBANK_CLIP_COMMANDS set to 1, every stepping
+// export clips its commands to -1..1 before it uses them.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +22,32 @@
 // Speed scalings: Update maps -1..1 to 90..400 m/s, the further exports to 0..400 m/s.
 inline double speed_update(double v) { return v * 155 + 245; }
 inline double speed_wide(double v) { return v * 200 + 200; }
+
+// True when the environment asks for clipped commands: the variable must be exactly "1".
+bool clip_requested() {
+    const char* value = std::getenv("WINGBANK_CLIP_COMMANDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the normalised commands of one stepping call. The environment is looked up once, when
+// the reader is made, so the setting holds for every step and every fighter of that call.
+class CommandReader {
+public:
+    CommandReader() : clip_(clip_requested()) {}
+
+    // The command of fighter i from the array `cmd`, which must not be null. With clipping on,
+    // a value beyond -1..1 becomes the nearer limit; NaN stays NaN.
+    double operator()(const double* cmd, int32_t i) const {
+        const double v = cmd[i];
+        if (!clip_) return v;
+        if (v > 1.0) return 1.0;
+        if (v < -1.0) return -1.0;
+        return v;
+    }
+
+private:
+    const bool clip_;
+};
 
 struct StepArgs {
     int32_t n;
@@ -142,14 +173,18 @@
             const int32_t* thrust_mode, const double* cmd1, const double* cmd2,
             const double* cmd3, const double* cmd4) {
     const bool ok = base_mode && lon_mode && lat_mode && thrust_mode && cmd1 && cmd2 && cmd3 && cmd4;
+    const CommandReader cmd;
     step_pool("Update", n, steps, out, err, alive, false, ok, [&](FighterModel* obj, int32_t i) {
         const int32_t mode = base_mode[i];
+        const double c1 = cmd(cmd1, i);
+        const double c2 = cmd(cmd2, i);
+        const double c3 = cmd(cmd3, i);
         if (mode >= 4) {
             obj->CommandAutopilotMix(mixed_command(lon_mode[i], lat_mode[i], thrust_mode[i],
-                                                   cmd1[i], cmd2[i], cmd3[i], speed_update));
+                                                   c1, c2, c3, speed_update));
             obj->ApplyMode(4);
         } else {
-            base_command(obj, mode, cmd1[i], cmd2[i], cmd3[i], cmd4[i], speed_update, false);
+            base_command(obj, mode, c1, c2, c3, cmd(cmd4, i), speed_update, false);
         }
     });
 }
@@ -158,10 +193,15 @@
                      const int32_t* mode, const double* cmd1, const double* cmd2,
                      const double* cmd3, const double* cmd4) {
     const bool ok = mode && cmd1 && cmd2 && cmd3 && cmd4;
+    const CommandReader cmd;
     step_pool("UpdateFixedMode", n, steps, out, err, alive, false, ok,
               [&](FighterModel* obj, int32_t i) {
                   if (mode[i] > 3) say("ERROR: the fixed mode num %d is out of range\n", mode[i]);
-                  base_command(obj, mode[i], cmd1[i], cmd2[i], cmd3[i], cmd4[i], speed_wide, true);
+                  const double c1 = cmd(cmd1, i);
+                  const double c2 = cmd(cmd2, i);
+                  const double c3 = cmd(cmd3, i);
+                  const double c4 = cmd(cmd4, i);
+                  base_command(obj, mode[i], c1, c2, c3, c4, speed_wide, true);
               });
 }
 
@@ -169,10 +209,14 @@
                      const int32_t* lon_mode, const int32_t* lat_mode, const int32_t* thrust_mode,
                      const double* cmd1, const double* cmd2, const double* cmd3) {
     const bool ok = lon_mode && lat_mode && thrust_mode && cmd1 && cmd2 && cmd3;
+    const CommandReader cmd;
     step_pool("UpdateMixedMode", n, steps, out, err, alive, false, ok,
               [&](FighterModel* obj, int32_t i) {
+                  const double c1 = cmd(cmd1, i);
+                  const double c2 = cmd(cmd2, i);
+                  const double c3 = cmd(cmd3, i);
                   obj->CommandAutopilotMix(mixed_command(lon_mode[i], lat_mode[i], thrust_mode[i],
-                                                         cmd1[i], cmd2[i], cmd3[i], speed_wide));
+                                                         c1, c2, c3, speed_wide));
                   obj->ApplyMode(4);
               });
 }
@@ -180,9 +224,13 @@
 void UpdateMode0(int32_t n, int32_t steps, void* out, void* err, const uint8_t* alive,
                  const double* cmd1, const double* cmd2, const double* cmd3, const double* cmd4) {
     const bool ok = cmd1 && cmd2 && cmd3 && cmd4;
+    const CommandReader cmd;
     step_pool("UpdateMode0", n, steps, out, err, alive, true, ok, [&](FighterModel* obj, int32_t i) {
-        obj->CommandJoyXyzt(cmd1[i] * 120 + 40, cmd2[i] * 80, cmd3[i] * 500, 0, 0, 0,
-                            cmd4[i] * 50 + 50);
+        const double c1 = cmd(cmd1, i);
+        const double c2 = cmd(cmd2, i);
+        const double c3 = cmd(cmd3, i);
+        const double c4 = cmd(cmd4, i);
+        obj->CommandJoyXyzt(c1 * 120 + 40, c2 * 80, c3 * 500, 0, 0, 0, c4 * 50 + 50);
         obj->ApplyMode(0);
     });
 }
@@ -190,8 +238,12 @@
 void UpdateMode1(int32_t n, int32_t steps, void* out, void* err, const uint8_t* alive,
                  const double* cmd1, const double* cmd2, const double* cmd3, bool flag) {
     const bool ok = cmd1 && cmd2 && cmd3;
+    const CommandReader cmd;
     step_pool("UpdateMode1", n, steps, out, err, alive, true, ok, [&](FighterModel* obj, int32_t i) {
-        obj->CommandVelTrajectoryAngle(speed_wide(cmd3[i]), 2, cmd1[i] * 90, cmd2[i] * 180, flag);
+        const double c1 = cmd(cmd1, i);
+        const double c2 = cmd(cmd2, i);
+        const double c3 = cmd(cmd3, i);
+        obj->CommandVelTrajectoryAngle(speed_wide(c3), 2, c1 * 90, c2 * 180, flag);
         obj->ApplyMode(1);
     });
 }
@@ -200,9 +252,13 @@
                  const double* cmd1, const double* cmd2, const double* cmd3, const double* cmd4,
                  bool flag) {
     const bool ok = cmd1 && cmd2 && cmd3 && cmd4;
+    const CommandReader cmd;
     step_pool("UpdateMode2", n, steps, out, err, alive, true, ok, [&](FighterModel* obj, int32_t i) {
-        obj->CommandNormalLateralLoad(cmd1[i] * 0.5 + 0.5, cmd2[i] * 180, cmd3[i],
-                                      speed_wide(cmd4[i]), 2, flag);
+        const double c1 = cmd(cmd1, i);
+        const double c2 = cmd(cmd2, i);
+        const double c3 = cmd(cmd3, i);
+        const double c4 = cmd(cmd4, i);
+        obj->CommandNormalLateralLoad(c1 * 0.5 + 0.5, c2 * 180, c3, speed_wide(c4), 2, flag);
         obj->ApplyMode(2);
     });
 }
@@ -211,9 +267,14 @@
                  const double* cmd1, const double* cmd2, bool flag1, const double* cmd3,
                  const double* cmd4, bool flag2) {
     const bool ok = cmd1 && cmd2 && cmd3 && cmd4;
+    const CommandReader cmd;
     step_pool("UpdateMode3", n, steps, out, err, alive, true, ok, [&](FighterModel* obj, int32_t i) {
-        obj->CommandGForceRoll(cmd1[i] * 6 + 3, cmd2[i] * 300, flag1, speed_wide(cmd3[i]), 2,
-                               cmd4[i] * 50 + 50, flag2);
+        const double c1 = cmd(cmd1, i);
+        const double c2 = cmd(cmd2, i);
+        const double c3 = cmd(cmd3, i);
+        const double c4 = cmd(cmd4, i);
+        obj->CommandGForceRoll(c1 * 6 + 3, c2 * 300, flag1, speed_wide(c3), 2, c4 * 50 + 50,
+                               flag2);
         obj->ApplyMode(3);
     });
 }
